The row loop in exportRows is hard to follow. Its header has no condition, the end-of-rows test is spelled out twice as a comparison with ListCount() - 1, and the case of a closed grid is handled in two places inside the body. Make it plain when the loop runs, when it passes over a row and when it counts as stopped. Results must stay exactly as they are.

The loop starts as for (int row = 0;; ++row), so the header says nothing about when it ends. The body makes up for that with a block that sets outcome.stopped when grid is null, then a break on row > grid->ListCount() - 1. After progress.step it tests both again, with the null test folded into the Escape test. A reader has to work through all of these tests to learn that there are really two endings: the rows ran out, or the run was stopped. At the bottom, the export itself sits inside if (filled), although a row that is not selected is passed over with continue.

The condition the loop needs is that the grid is alive and still has this row. The file already has a helper for that, rowStillThere(grid, row), so I put it in the header and use it again after the step. I have to confirm that it means exactly a non-null grid and row < grid->ListCount(). For integers, that is the negation of row > grid->ListCount() - 1. A while loop with a manual increment would be worse, because the continue statements would then each need to advance row.

With that header, the loop can also end because the grid is gone, and this must not be mistaken for a finished run. One check after the loop handles it: if grid is null, outcome.stopped becomes true and the function returns before rowsInScope dereferences the grid. An Escape seen by progress.step keeps its own immediate return, since the grid is then usually still alive and the check after the loop would not catch it. The second test after the step has to stay, because events run during the step and may close the grid or remove rows before grid->Selected(row) is called.

Take a grid of 3 rows that nobody touches. Today row 3 meets 3 > 2 and breaks; with the new header, 3 < 3 is false and the loop ends, so inScope is computed from the live grid either way. Now suppose the grid closes during the step for row 1, and the step returns true. Today the || !grid part sets stopped and returns. In the new form the test after the step breaks out, and the check below the loop sets stopped and returns, with inScope untouched in both. If afterRow closes the grid on the final row, today's next pass finds it null and reports a stop; the header and the check after the loop give the same answer.

For the bottom of the body I turn if (filled) into an early continue, placed after the progress.stopped() check so that a stopped picture download still ends the run even when the row has vanished. The order of outcome.row, outcome.count and afterRow does not change. Tests should pin down a grid closed during the step, a grid closed by afterRow on the last row, and rows removed during the step while the grid lives, which must finish without stopped being set.

@@ -66,19 +66,14 @@
     const std::function<void()>& afterRow)
 {
     const eNums::FieldNameLookup kindFields;
-    for (int row = 0;; ++row) {
-        if (!grid) {
+    for (int row = 0; rowStillThere(grid, row); ++row) {
+        if (!progress.step(outcome.handed)) {
             outcome.stopped = true;
             return;
         }
-        if (row > grid->ListCount() - 1)
-            break;
-        // Asking for Escape lets events through, and one of them may close the grid.
-        if (!progress.step(outcome.handed) || !grid) {
-            outcome.stopped = true;
-            return;
-        }
-        if (row > grid->ListCount() - 1)
+        // Asking for Escape lets events through, and one of them may close the grid or
+        // remove rows.
+        if (!rowStillThere(grid, row))
             break;
         if (selectedOnly && !grid->Selected(row))
             continue;
@@ -100,12 +95,17 @@
             outcome.stopped = true;
             return;
         }
-        if (filled) {
-            outcome.row = row;
-            outcome.count(exportRow(contact));
-            if (afterRow)
-                afterRow();
-        }
+        if (!filled)
+            continue;
+        outcome.row = row;
+        outcome.count(exportRow(contact));
+        if (afterRow)
+            afterRow();
+    }
+    // The loop also ends when the grid goes away, which is a stop and no finished run.
+    if (!grid) {
+        outcome.stopped = true;
+        return;
     }
     outcome.inScope = rowsInScope(*grid, selectedOnly);
 }
